When the broker refuses the connection, a subscription or a published message, it may send a Reason String that explains the refusal in its own words. vemra-fleet discards that text, so the operator never learns what the broker had to say. Show the broker's explanation on stderr, on a line of its own, when a refusal carries one. Refusals without one should read as they do today.

In MQTT v5, CONNACK, SUBACK and PUBACK can each carry a Reason String property beside the reason code. The callbacks on_connect, on_subscribe and on_publish receive the property list, but each leaves that parameter unnamed and keeps only the codes. The error reported afterwards can therefore probably give no more than the code and its standard name. "Not authorized" alone does not tell an operator whether an account is disabled or a topic is outside an access rule, and the broker may have said exactly that.

The text exists only while the callback runs, because libmosquitto owns the property list. One way would be to store the string in session and append it to each refusal message. That needs a new member in a struct that the commands share, and a size limit for the text. I prefer a small helper, explain_refusal, which the three callbacks call as soon as they see a refusal. It prints one line with s->where and the explanation, and the usual refusal message should follow from the code that waits for the answer. Nothing has to be stored, and the existing messages keep their wording.

The conditions differ by packet. For a CONNACK, 0 means accepted, so any other rc counts as a refusal. For a PUBACK, the limit is 0x80, since lower codes are not failures. A SUBACK has one Reason String for all its filters, so on_subscribe checks the codes it keeps and asks for the explanation once if any of them is 0x80 or more. The listing command subscribes to two filters at once, and it should not print the same text twice. The checks on sub_mid and pub_mid still come first, so an acknowledgement with another mid prints nothing.

Take a CONNACK with rc 0x87 and the Reason String "account disabled", with s->where being "broker:1883". At present connack becomes 0x87, answered becomes true, and the text is lost. With the helper, the same two members are set and stderr also gets "broker:1883: the broker explains: account disabled". For a SUBACK with the codes 0x00 and 0x87, both codes are stored as before, and the explanation appears once if the packet has one. With 0x00 and 0x00, nothing is printed even if a Reason String is present.

mosquitto_property_read_string returns a copy that the caller must free, and a null pointer when the property is absent, which is the quiet case. An empty string is skipped too. Because the text comes from the network and a message is meant to be one line, bytes below 0x20 and the byte 0x7F become '?'. A test should call for a refusal with and without a Reason String for each of the three packets, and also for an accepted answer that carries one, which must stay silent.

@@ -66,13 +66,33 @@
 	return true;
 }
 
-static void on_connect(mosquitto *, void *obj, int rc, int, const mosquitto_property *)
+// Beside the reason code, a broker may explain a refusal in words (the Reason String of MQTT v5).
+// Says them on a line of their own, ahead of the refusal's message; without them, says nothing.
+static void explain_refusal(const session *s, const mosquitto_property *properties)
+{
+	char *text = nullptr;
+
+	// The text is a copy, freed here.
+	if (!mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false) || !text)
+		return;
+	// It comes from the network, and a message is one line: no control characters.
+	for (char *p = text; *p; p++)
+		if ((unsigned char)*p < 0x20 || *p == 0x7F)
+			*p = '?';
+	if (text[0] != '\0')
+		error("%s: the broker explains: %s", s->where, text);
+	free(text);
+}
+
+static void on_connect(mosquitto *, void *obj, int rc, int, const mosquitto_property *properties)
 {
 	session *s = (session *)obj;
 
 	// answered is set on a refusal too. connack keeps the reason, and 0 means accepted.
 	s->connack = rc;
 	s->answered = true;
+	if (rc != 0)
+		explain_refusal(s, properties);
 }
 
 static void on_disconnect(mosquitto *, void *obj, int rc, const mosquitto_property *)
@@ -84,20 +104,26 @@
 }
 
 static void on_subscribe(mosquitto *, void *obj, int mid, int count, const int *codes,
-			 const mosquitto_property *)
-{
-	session *s = (session *)obj;
+			 const mosquitto_property *properties)
+{
+	session *s = (session *)obj;
+	bool refused = false;
 
 	// Only the acknowledgement of the last SUBSCRIBE counts. At most four reason codes are kept.
 	if (mid != s->sub_mid)
 		return;
 	s->subscribed = true;
 	s->sub_count = count < 4 ? count : 4;
-	for (int i = 0; i < s->sub_count; i++)
+	for (int i = 0; i < s->sub_count; i++) {
 		s->sub_codes[i] = codes[i];
-}
-
-static void on_publish(mosquitto *, void *obj, int mid, int reason, const mosquitto_property *)
+		refused = refused || codes[i] >= 0x80;
+	}
+	// One explanation serves all the filters of a SUBACK.
+	if (refused)
+		explain_refusal(s, properties);
+}
+
+static void on_publish(mosquitto *, void *obj, int mid, int reason, const mosquitto_property *properties)
 {
 	session *s = (session *)obj;
 
@@ -106,6 +132,8 @@
 		return;
 	s->published = true;
 	s->pub_reason = reason;
+	if (reason >= 0x80)
+		explain_refusal(s, properties);
 }
 
 static void on_message(mosquitto *, void *obj, const mosquitto_message *m, const mosquitto_property *)
